The file navigator tests leave a good part of what the main window relies on unchecked. They should pin down which files count as pictures when the caller can judge them by content, and which neighbours a file's position names, including in a folder with a single file. They should also check which file the list was filled around, what clearing keeps and drops, and what wiping a file removes from the folder's list and from the user's own lists. A regression there would show the wrong file, or offer a wiped one again.

TFileNavigator promises more than its tests hold it to. The navigator can judge pictures through a callback, remember the file it was filled around, forget a file in the nine lists as well as in the folder's list, and name the neighbours of the file shown. The main window probably depends on each of these. Nothing in these tests fails if one of them breaks, so I want checks on them that follow from the documented behaviour.

The clearest sign of the gap is the last check of the Forget test. It reads only the text of Position(at("c.txt")) and expects "2/2". TListPosition also carries previous and next, and in that two-file list both should name a.txt. The present check passes even if those two members are swapped with something else or left empty. For a three-file list I therefore check all three members for the first, the middle and the last file. With a.txt as the current file that gives "1/3", c.txt as previous and b.txt as next.

The neighbours come back as strings, and the header describes them only as the files Previous and Next show. I compare their file names and not the full strings, because the name is what the case table is about. A small helper, bareName, does this with std::filesystem::path::filename, and the file already includes <filesystem>. The same helper is useful wherever a callback receives a name and the test wants to compare it with a bare one.

A folder with a single file is the edge case of going round the ends. Next and Previous both have only index 0 to go to, because -1 is reserved for an empty list. The position still reads "1/1", but it names no neighbour, since the file is the whole list. These two rules differ: the steps yield an index while the labels stay empty. A change that tries to unify them could easily break one, so I put them side by side in one test.

Fill takes an optional predicate that decides whether a file is a picture. Without it, the name alone decides. I use a folder with a.jpg, scan and z.txt, where scan has no extension and so no kind by name. Filling around a.jpg without the predicate should give a.jpg only, and with a predicate that accepts scan it should give a.jpg and scan.

The current file matters as much as the listed ones. Filling around scan by name alone should list all three files, because scan is not known to be a picture. With the predicate, scan is a picture and z.txt has to drop out. The third case fills around z.txt, where the predicate must make no difference, because a text lists every file in the folder. Together the three cases separate the judgement of the current file from the judgement of the others.

The predicate in the test answers for a.jpg as well as for scan. The header says it is meant for names without a kind, but it does not clearly say whether Fill also asks about a name such as a.jpg. An answer that is right for either file keeps the test independent of that choice. The files themselves hold only their own names as content, so the test does not read real picture bytes. Recognising those bytes is the job of the pane choice functions, not of the navigator.

Each of these cases fills the same navigator twice, first without and then with the predicate. That also checks that a second Fill replaces the list instead of adding to it. If old entries survived, the scan case would still contain z.txt after the second call, and the comparison of the whole list would fail.

NoListNoStep covers the state before Fill. Today it checks that both steps and ShowAt give -1, and that ShowAt does not call its callback. The same state should also have no file it was filled around and no position text. I add those two checks there, because they describe the same empty navigator and need no setup of their own.

Clear is the other way to reach an empty list, and it has a boundary worth fixing in a test. It empties files_ and around_, but it leaves the nine lists alone, since the user filled those. My test fills around b.txt, checks Around, adds a.txt to list 1 and then clears. After that, Files and Around are empty and NextIndex gives -1, while list 1 still holds a.txt. I assert that the list pointer is not null before using it, because a lost list would otherwise crash the test instead of failing it.

Wiping needs two kinds of check. The first is the return value of ForgetEverywhere: the index where the file stood, or -1 when it was not in the file list. That index is of use to a caller who wants to go on from the same place. Wiping c.txt from a.txt, b.txt and c.txt gives 2, which is now past the end of the two remaining files. Handing 2 to ShowAt should show a.txt and return 0. I choose the last file for this test because it is the one place where the index is no longer valid after the wipe.

The second kind of check is what remains. I fill a fresh navigator for each case, with a.txt, b.txt and x.txt in list 1 and b.txt and c.txt in list 9, while x.txt is not in the folder. Wiping b.txt returns 1 and must remove it from the file list and from both lists. Wiping x.txt returns -1 and must still remove it from list 1. That last case catches an implementation that returns early as soon as the file is missing from the file list.

I arrange the two lists so that no wipe empties one. The header says a list is null until something was added to it, but it says nothing explicit about a list whose last entry is wiped. An expectation there would be my own guess and not a documented rule. Using lists 1 and 9 also covers both ends of the range, so a loop that stops one short is noticed.

I considered extending the existing case tables instead of adding new ones. They answer different questions, though, and a table with a column for wiping or for picture judgement would leave most rows with unused fields. Separate small tables in the same style, each row with a why for SCOPED_TRACE, keep a failure readable. The navigator itself needs no change for any of this, and the existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // Stepping through a folder without widgets: the list a folder gives, the
 // file Next and Previous show around its ends and past missing files, the
-// nine lists and which timer moves on by itself.
+// nine lists and which timer moves on by itself; also the neighbours a position
+// names and what is left after a file was wiped or the list cleared.
 
 #include "app/core/file_navigator.h"
 #include "tests/components/scratch_folder.h"
@@ -14,6 +15,12 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The name without its folder, so that the case tables can hold bare names.
+std::string bareName(const std::string& name)
+{
+    return std::filesystem::path(name).filename().string();
+}
 
 // A navigator over the names given, filled from a folder that holds them.
 class FileNavigator : public ::testing::Test {
@@ -78,6 +85,37 @@
     }
 }
 
+struct PictureCase {
+    const char* current;
+    Names byName;
+    Names byBytes;
+    const char* why;
+};
+
+// "scan" has no extension, so only the predicate can tell that it is a picture. The second Fill
+// of each case must replace the list of the first.
+TEST_F(FileNavigator, FillAsksThePredicateForPictures)
+{
+    const Names files = {"a.jpg", "scan", "z.txt"};
+    const auto isPicture = [](const std::string& name) {
+        return bareName(name) == "a.jpg" || bareName(name) == "scan";
+    };
+    // clang-format off
+    const PictureCase cases[] = {
+        {"a.jpg", {"a.jpg"},                  {"a.jpg", "scan"},          "a picture lists those known by their bytes too"},
+        {"scan",  {"a.jpg", "scan", "z.txt"}, {"a.jpg", "scan"},          "the current file is judged the same way"},
+        {"z.txt", {"a.jpg", "scan", "z.txt"}, {"a.jpg", "scan", "z.txt"}, "a text lists every file either way"},
+    };
+    // clang-format on
+    for (const PictureCase& c : cases) {
+        SCOPED_TRACE(c.why);
+        fillWith(files, c.current);
+        EXPECT_EQ(navigator.Files(), inFolder(c.byName));
+        navigator.Fill(at(c.current), isPicture);
+        EXPECT_EQ(navigator.Files(), inFolder(c.byBytes));
+    }
+}
+
 struct StepCase {
     const char* current;
     int next;
@@ -105,6 +143,46 @@
     }
 }
 
+struct PositionCase {
+    const char* current;
+    const char* text;
+    const char* previous;
+    const char* next;
+    const char* why;
+};
+
+// The neighbours named are the files the steps show, so they go round the ends as well.
+TEST_F(FileNavigator, PositionNamesTheNeighbours)
+{
+    fillWith({"a.txt", "b.txt", "c.txt"}, "a.txt");
+    // clang-format off
+    const PositionCase cases[] = {
+        {"a.txt", "1/3", "c.txt", "b.txt", "the first: the last comes before it"},
+        {"b.txt", "2/3", "a.txt", "c.txt", "in the middle"},
+        {"c.txt", "3/3", "b.txt", "a.txt", "the last: the first comes after it"},
+    };
+    // clang-format on
+    for (const PositionCase& c : cases) {
+        SCOPED_TRACE(c.why);
+        const TListPosition position = navigator.Position(at(c.current));
+        EXPECT_EQ(position.text, c.text);
+        EXPECT_EQ(bareName(position.previous), c.previous);
+        EXPECT_EQ(bareName(position.next), c.next);
+    }
+}
+
+// The only file steps to itself, but its position names no neighbour.
+TEST_F(FileNavigator, TheOnlyFileHasNoNeighbours)
+{
+    fillWith({"a.txt"}, "a.txt");
+    EXPECT_EQ(navigator.NextIndex(at("a.txt")), 0);
+    EXPECT_EQ(navigator.PreviousIndex(at("a.txt")), 0);
+    const TListPosition position = navigator.Position(at("a.txt"));
+    EXPECT_EQ(position.text, "1/1");
+    EXPECT_TRUE(position.previous.empty());
+    EXPECT_TRUE(position.next.empty());
+}
+
 // Before Fill the list is empty: both steps give -1, and ShowAt gives -1 without calling its
 // callback.
 TEST_F(FileNavigator, NoListNoStep)
@@ -112,6 +190,23 @@
     EXPECT_EQ(navigator.NextIndex("a.txt"), -1);
     EXPECT_EQ(navigator.PreviousIndex("a.txt"), -1);
     EXPECT_EQ(navigator.ShowAt(0, [](const std::string&) { ADD_FAILURE() << "nothing to show"; }), -1);
+    EXPECT_TRUE(navigator.Around().empty());
+    EXPECT_TRUE(navigator.Position("a.txt").text.empty());
+}
+
+// Clear drops the folder's list and the file it was filled around. The nine lists are the user's
+// own and stay.
+TEST_F(FileNavigator, ClearKeepsTheNineLists)
+{
+    fillWith({"a.txt", "b.txt", "c.txt"}, "b.txt");
+    EXPECT_EQ(navigator.Around(), at("b.txt"));
+    EXPECT_TRUE(navigator.AddToList(1, at("a.txt")));
+    navigator.Clear();
+    EXPECT_TRUE(navigator.Files().empty());
+    EXPECT_TRUE(navigator.Around().empty());
+    EXPECT_EQ(navigator.NextIndex(at("b.txt")), -1);
+    ASSERT_NE(navigator.SessionList(1), nullptr);
+    EXPECT_EQ(*navigator.SessionList(1), inFolder({"a.txt"}));
 }
 
 struct ShowCase {
@@ -157,6 +252,19 @@
     }
 }
 
+// The index a wiped file stood at can go straight to ShowAt. For the last file it is past the end
+// of the shortened list, so the first file is shown.
+TEST_F(FileNavigator, ShowAtGoesOnFromAWipedLastFile)
+{
+    fillWith({"a.txt", "b.txt", "c.txt"}, "c.txt");
+    const int index = navigator.ForgetEverywhere(at("c.txt"));
+    EXPECT_EQ(index, 2);
+    Names viewed;
+    const int shown = navigator.ShowAt(index, [&](const std::string& name) { viewed.push_back(bareName(name)); });
+    EXPECT_EQ(viewed, Names{"a.txt"});
+    EXPECT_EQ(shown, 0);
+}
+
 struct AddCase {
     int list;
     const char* name;
@@ -203,6 +311,42 @@
     EXPECT_EQ(navigator.Position(at("c.txt")).text, "2/2");
 }
 
+struct WipeCase {
+    const char* wiped;
+    int index;
+    Names files;
+    Names first;
+    Names last;
+    const char* why;
+};
+
+// List 1 starts as a, b and x, list 9 as b and c; "x.txt" is not in the folder. The index is the
+// place in the folder's list, whatever the nine lists held.
+TEST_F(FileNavigator, ForgetEverywhereReachesTheNineLists)
+{
+    fillWith({"a.txt", "b.txt", "c.txt"}, "a.txt");
+    // clang-format off
+    const WipeCase cases[] = {
+        {"a.txt", 0,  {"b.txt", "c.txt"},          {"b.txt", "x.txt"}, {"b.txt", "c.txt"}, "in the folder and one list"},
+        {"b.txt", 1,  {"a.txt", "c.txt"},          {"a.txt", "x.txt"}, {"c.txt"},          "in the folder and both lists"},
+        {"x.txt", -1, {"a.txt", "b.txt", "c.txt"}, {"a.txt", "b.txt"}, {"b.txt", "c.txt"}, "in a list but not in the folder"},
+    };
+    // clang-format on
+    for (const WipeCase& c : cases) {
+        SCOPED_TRACE(c.why);
+        TFileNavigator fresh;
+        fresh.Fill(at("a.txt"));
+        for (const char* name : {"a.txt", "b.txt", "x.txt"})
+            EXPECT_TRUE(fresh.AddToList(1, at(name)));
+        for (const char* name : {"b.txt", "c.txt"})
+            EXPECT_TRUE(fresh.AddToList(9, at(name)));
+        EXPECT_EQ(fresh.ForgetEverywhere(at(c.wiped)), c.index);
+        EXPECT_EQ(fresh.Files(), inFolder(c.files));
+        EXPECT_EQ(*fresh.SessionList(1), inFolder(c.first));
+        EXPECT_EQ(*fresh.SessionList(9), inFolder(c.last));
+    }
+}
+
 struct AutoCase {
     TPaneKind shown;
     TAutoStep step;
